The numbers that describe a heat worker's buffer, 65536 passes per block and 80 bytes per slot, are written out separately in the pass loop, in the code that formats the clock readings and in the code that reads a slot back for checking. These places agree only by convention, and one that drifted could make the check read the wrong text. Please restructure the worker's block so that this layout is stated once, tied to the declared buffer and block sizes, and the block check no longer derives it again. The passes, clock readings, check results and published counts must stay exactly as they are.

A heat worker runs a block of passes, and each pass formats two clock readings into two slots of the worker's buffer. `RunHeatWork` drives this with two counters, `slotA` from 0 and `slotB` from 65536, and `WorkerPass` turns each counter into an address by multiplying by 80. `CheckBlock` then finds the kept pass's slot by a third calculation, `second ? 65536 + pass : pass`, again multiplied by 80. The layout is therefore known in three places, and nothing states it as a fact of its own.

The risk is in the check. `CheckBlock` exists to catch a processor that computes wrongly, so it has to look exactly where the pass wrote. If one of the three places changed and another did not, the check would compare a reading with the text of some other slot. Most readings within a block are close together, so that mistake could pass on some blocks and fail on others, and it would look like a hardware fault.

There is a second duplication of the same sort. `RunHeatWork` calls `CheckedPass(blocks)` to decide which pass to keep, and `CheckBlock` calls `CheckedPass(block)` again to decide which slot to read. Both get the same number today because the same count is passed in, but the record and the slot are tied together only by that argument.

The loop also carries bookkeeping that hides a simple shape: some passes, one kept pass between two copies of the values, then the remaining passes. `t1` and `t2` are declared outside the `while` and passed by reference through every pass, although only the kept pass's readings are ever used afterwards. `CheckBlock` takes seven parameters, and three of them, the block number, the record and the buffer, describe the same block.

I want two small pieces. `SlotTexts` wraps the buffer and is the only code that turns a pass and one of its two readings into an offset. `HeatBlockRunner` owns the working values, the kept record and the number of the block, runs the passes, and hands the check what it needs. `CheckBlock` then asks for the kept text of a reading and does no address arithmetic.

The number of passes comes from `HeatBlockPasses`, which the program already declares as the passes in one block, so the loop stops carrying its own copy. The slot size stays 80 and gets a name. A `static_assert` requires `HeatBufferSize` to equal two slots for every pass. The header declares it as 10485760, and 2 × 65536 × 80 is exactly that, so the assertion holds now and breaks the build if either size is changed alone.

I considered only replacing the literals with named constants. That would remove the bare numbers, but the offset would still be worked out in three places and the kept pass chosen twice. I also considered moving the whole worker into a class, including the deadline, the fault and the publishing. Those parts already read well where they are and have nothing to do with the buffer, so the `while` condition and the publication after each block stay in `RunHeatWork`.

The order of operations inside a pass matters and must not move. Today the first clock is read, its text is written, the second clock is read, its text is written, and then `Pass` runs. `RunPass` keeps precisely that order and returns the two readings by value. A replaced clock may well advance on every call, so the count of calls matters too: it remains two per pass, or 131072 per block, followed by the one reading taken after the check.

The values need the same care. Each block resets `c1` and `c2`, while the other fields of `WorkerValues` carry over from the block before. One `HeatBlockRunner` is therefore constructed before the `while` and reused for all of a worker's blocks. Constructing one per block would silently restart `d1` and `d2` at zero and change the arithmetic, so the comment on `Run` says that the other values carry on.

Take block 3 and suppose its kept pass is 1000. The present code sees that 3 is odd, computes slot 65536 + 1000 = 66536 and reads at byte 5322880, comparing the text with `record.t2`. With the new code the reading is `Reading::Second`, `SlotTexts` gives the same slot 66536 and the same byte, and `KeptMillis` returns `t2`. For block 2 with the same kept pass, both versions read slot 1000 at byte 80000 and compare it with `t1`.

The ends of the range are worth checking by hand. If the kept pass is 0, `RunPasses(0, 0)` does nothing and passes 1 to 65535 follow the kept one. If it is 65535, the first call runs 0 to 65534 and `RunPasses(65536, 65536)` does nothing. Either way 65536 passes run. The last pass's second reading goes to slot 131071, which starts at byte 10485680 and ends exactly at the end of the buffer.

One dependency remains outside these lines. `CheckedPass` is documented to go through all 65536 passes in turn, so whoever changes the block length has to change that function as well. I leave it alone, because the sizes do not change here. The assertion guards the buffer, and the constant keeps the loop in step with the declared block length.

On cost, `RunPass` keeps the `always_inline` attribute that `WorkerPass` has, so the kept pass and the ordinary ones still go through the same source. The offset is one comparison on a constant argument and one multiplication, which is probably negligible beside two `snprintf` calls. The fields of `WorkerValues` are still volatile where the worker uses them, so its results are still stored on every pass.

Callers should notice nothing: `RunHeatWork` and `RunHeatLoop` keep their signatures, and the GUI and the command line go on using them or `StartHeatTest` as before. Existing tests that run a worker should pass unchanged. A useful test would supply its own buffer through `SetHeatBufferAllocator` and a clock that advances on each call, then run one block and compare the texts in the first and last slot of each half with the expected readings. It should also see two checks and no errors counted for that block.

@@ -5,7 +5,8 @@
  * into 80-byte slots of its own buffer and doing wrapping integer and real arithmetic, until the
  * shared HeatWorkNow is HeatTestMillis past HeatStart. After a block it can recheck one kept pass
  * and one slot, then publish its counts and progress. The clock, sleep, allocator and checks
- * switch can be replaced.
+ * switch can be replaced. SlotTexts holds the layout of a worker's buffer, and HeatBlockRunner
+ * runs one block after another over it.
  */
 #include "bench/heat.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -44,6 +47,37 @@
     static HeatBufferAllocator allocator;
     return allocator;
 }
+
+// The sizes a block works with: each pass has two slots, one for each of its clock readings.
+constexpr std::int32_t BlockPasses = static_cast<std::int32_t>(HeatBlockPasses);
+constexpr std::size_t SlotSize = 80;
+static_assert(HeatBufferSize == 2 * std::size_t(BlockPasses) * SlotSize,
+              "a worker's buffer holds both readings of every pass of a block");
+
+// Which of a pass's two clock readings is meant.
+enum class Reading { First, Second };
+
+// A worker's buffer as slots of text: the first half holds the passes' first readings in their
+// order, the second half their second ones. Does not own the buffer.
+class SlotTexts {
+public:
+    explicit SlotTexts(char* buffer) : m_buffer(buffer) {}
+
+    const char* At(Reading reading, std::int32_t pass) const { return m_buffer + Offset(reading, pass); }
+
+    void Write(Reading reading, std::int32_t pass, std::int64_t millis) const
+    {
+        std::snprintf(m_buffer + Offset(reading, pass), SlotSize, "%f", static_cast<double>(millis));
+    }
+
+private:
+    static std::size_t Offset(Reading reading, std::int32_t pass)
+    {
+        return std::size_t(reading == Reading::Second ? BlockPasses + pass : pass) * SlotSize;
+    }
+
+    char* m_buffer;
+};
 
 void SleepMillis(unsigned long milliseconds)
 {
@@ -138,40 +172,93 @@
     }
 };
 
-// One pass as the worker runs it: two clock readings formatted into their
-// slots, then the arithmetic.
-inline __attribute__((always_inline)) void WorkerPass(char* buffer, std::int32_t slotA, std::int32_t slotB,
-                                                      WorkerValues& values, std::int64_t& t1, std::int64_t& t2)
-{
-    t1 = HeatClockMillis();
-    std::snprintf(buffer + std::size_t(slotA) * 80, 80, "%f", static_cast<double>(t1));
-    t2 = HeatClockMillis();
-    std::snprintf(buffer + std::size_t(slotB) * 80, 80, "%f", static_cast<double>(t2));
-    Pass(values, t1, t2);
-}
+// Runs a worker's blocks one after another. Of each block it keeps one pass, with its readings and
+// the values before and after it, for the checks once the block is done.
+class HeatBlockRunner {
+public:
+    explicit HeatBlockRunner(char* buffer) : m_texts(buffer) {}
+
+    // Runs the passes of block `number` in their order. They write over the slots of the block
+    // before; the values other than the two counters carry on from it.
+    void Run(std::uint32_t number)
+    {
+        m_number = number;
+        m_keptPass = CheckedPass(number);
+        // Resetting the counters each block keeps c1 between 1 and BlockPasses, so Pass never sees
+        // it wrap.
+        m_values.c1 = 0;
+        m_values.c2 = 0;
+        RunPasses(0, m_keptPass);
+        m_record.before = m_values.Copy();
+        const PassReadings readings = RunPass(m_keptPass);
+        m_record.after = m_values.Copy();
+        m_record.t1 = readings.t1;
+        m_record.t2 = readings.t2;
+        RunPasses(m_keptPass + 1, BlockPasses);
+    }
+
+    // The last block run: its number, its kept pass, and that pass's readings as text and number.
+    std::uint32_t Number() const { return m_number; }
+    const HeatPassRecord& Kept() const { return m_record; }
+    const char* KeptText(Reading reading) const { return m_texts.At(reading, m_keptPass); }
+    std::int64_t KeptMillis(Reading reading) const
+    {
+        return reading == Reading::Second ? m_record.t2 : m_record.t1;
+    }
+
+private:
+    struct PassReadings {
+        std::int64_t t1, t2;
+    };
+
+    // One pass as the worker runs it: two clock readings formatted into their
+    // slots, then the arithmetic.
+    inline __attribute__((always_inline)) PassReadings RunPass(std::int32_t pass)
+    {
+        const std::int64_t t1 = HeatClockMillis();
+        m_texts.Write(Reading::First, pass, t1);
+        const std::int64_t t2 = HeatClockMillis();
+        m_texts.Write(Reading::Second, pass, t2);
+        Pass(m_values, t1, t2);
+        return {t1, t2};
+    }
+
+    // The passes from `first` up to, but not including, `end`.
+    void RunPasses(std::int32_t first, std::int32_t end)
+    {
+        for (std::int32_t pass = first; pass < end; ++pass)
+            RunPass(pass);
+    }
+
+    SlotTexts m_texts;
+    WorkerValues m_values;
+    HeatPassRecord m_record;
+    std::uint32_t m_number = 0;
+    std::int32_t m_keptPass = 0;
+};
 
 // This worker's checks of one block: the kept pass recomputed, and one of
 // its two slots read back (the first half's in even blocks, the second's in
 // odd ones).
-void CheckBlock(std::uint32_t index, std::uint32_t block, const HeatPassRecord& record, const char* buffer,
-                std::int64_t start, const std::optional<HeatFault>& fault, HeatWorkerSlot& slot)
+void CheckBlock(std::uint32_t index, const HeatBlockRunner& block, std::int64_t start,
+                const std::optional<HeatFault>& fault, HeatWorkerSlot& slot)
 {
     const std::int32_t processor = ShownProcessor(slot.processor.load(std::memory_order_relaxed), index);
+    const HeatPassRecord& record = block.Kept();
     const std::int64_t at = record.t1 - start;
     // faulty is passed to CheckHeatPass when a fault names this processor and the pass ran at or
     // after the fault's second.
     const bool faulty = fault && fault->processor == processor && at >= fault->seconds * 1000;
-    const std::int32_t pass = CheckedPass(block);
-    const bool second = (block & 1u) != 0;
-    // Block 3, being odd, reads slot 65536 + pass and compares it with t2; block 2 reads slot pass
-    // against t1.
-    const char* const written = buffer + std::size_t(second ? 65536 + pass : pass) * 80;
+    // Block 3, being odd, reads the kept pass's second slot and compares it with t2; block 2 reads
+    // its first slot against t1.
+    const Reading reading = (block.Number() & 1u) != 0 ? Reading::Second : Reading::First;
     std::uint32_t errors = 0;
     if (std::optional<HeatCheckFailure> failure = CheckHeatPass(record, faulty)) {
         ++errors;
         RecordHeatCheckError({index, processor, at, "pass", std::move(*failure)});
     }
-    if (std::optional<HeatCheckFailure> failure = CheckHeatSlot(written, second ? record.t2 : record.t1)) {
+    if (std::optional<HeatCheckFailure> failure =
+            CheckHeatSlot(block.KeptText(reading), block.KeptMillis(reading))) {
         ++errors;
         RecordHeatCheckError({index, processor, at, "slot", std::move(*failure)});
     }
@@ -214,37 +301,17 @@
     const std::optional<HeatFault> fault = CurrentHeatFault();
     // Read once, so changing the switch affects only workers started later.
     const bool checking = ChecksOn.load(std::memory_order_relaxed);
-    WorkerValues values;
-    HeatPassRecord record;
-    std::int64_t t1 = 0, t2 = 0;
+    // One runner for all the blocks, since its values carry over from block to block.
+    HeatBlockRunner block(buffer.get());
     std::uint32_t blocks = 0;
     const std::int64_t start = HeatStart.GetValue();
     // Every worker reads and advances the shared HeatWorkNow, so the test ends for all of them by
     // the latest clock any worker published; the time is only checked between blocks, so a block
     // always finishes.
     while (HeatWorkNow.load(std::memory_order_relaxed) - start < HeatTestMillis) {
-        // Resetting the counters each block keeps c1 between 1 and 65536, so Pass never sees it
-        // wrap.
-        std::int32_t slotA = 0, slotB = 65536;
-        values.c1 = 0;
-        values.c2 = 0;
-        // The passes in their order; one of them with its values kept
-        // before and after, for the checks once the block is done.
-        const std::int32_t kept = CheckedPass(blocks);
-        // The passes before the kept one run first, then the kept one between two copies, then the
-        // rest: 65536 in all.
-        for (; slotA < kept; ++slotA, ++slotB)
-            WorkerPass(buffer.get(), slotA, slotB, values, t1, t2);
-        record.before = values.Copy();
-        WorkerPass(buffer.get(), slotA, slotB, values, t1, t2);
-        record.after = values.Copy();
-        record.t1 = t1;
-        record.t2 = t2;
-        // The increments step past the kept pass's slots, which are already written.
-        for (++slotA, ++slotB; slotA < 65536; ++slotA, ++slotB)
-            WorkerPass(buffer.get(), slotA, slotB, values, t1, t2);
+        block.Run(blocks);
         if (checking)
-            CheckBlock(index, blocks, record, buffer.get(), start, fault, slot);
+            CheckBlock(index, block, start, fault, slot);
         const std::int64_t now = HeatClockMillis();
         HeatWorkNow.store(now, std::memory_order_relaxed);
         ++blocks;
